While a pupil carries a word over the text panel, nothing shows where it will land. A word label under the pointer merely turns yellow, which looks as if it were about to be replaced, although the drop inserts before it. The bare panel and its scroll bar do not react at all, although a drop there appends the word. Show the landing place during the carrying, whenever that place is in view: before the hovered word, or after the last one. The indication must follow scrolling and a new layout, disappear when the carrying leaves or ends, and never become a drop target itself.

The feedback during a carrying comes from eclairer, which the carrier's entre and quitte signals drive. It changes background colours only: the zone on its Base role, the trash through its grey frame, and labels on Window. Its own comment says that other widgets are left as they are, so the bare panel and the scroll bar give no response.

That falls short of what a drop does. In the text's rules, depot_mot inserts the carried word before element k and depot_panneau appends it. A yellow label suggests "this word is the target", which a child can easily read as "this word will be replaced". Over the panel, the pupil has no hint that the word goes to the end.

What is missing is a position, and a colour cannot express one. I want an upright mark in the gap between two words, like a text cursor: just before the hovered label, or just after the last label when the pointer is over the panel or its scroll bar. The yellow highlight stays, because it still tells which label is under the pointer and other code may rely on it.

I considered lighting the panel in another colour, or lighting the last label when the pointer is over the panel. The first says that the panel accepts a drop but not where the word goes. The second is misleading, because a yellow last label already means an insertion before that label. A separate mark avoids giving one colour two meanings.

The mark is a small widget, repere_depot, whose parent is the panel. It is nine pixels wide, with a three-pixel bar in the middle and a triangle at each end, so it remains readable although the gap is narrow. The layout puts labels 50 twips apart, which px turns into three pixels. The triangles therefore overlap the neighbouring labels slightly, and the mark is raised each time it is shown so that they stay on top.

Because the mark is on top, it must not come between the pointer and the word. If the carrier saw the mark as the widget under the pointer, it would report leaving the label, the mark would hide, the label would be entered again, and the two would alternate. A drop could also arrive on a widget that the text does not know. I set Qt::WA_TransparentForMouseEvents, which makes Qt skip the widget both when it delivers mouse events and when it looks up a child at a point. The carrier probably uses one of these two ways to find its target.

The next question is who keeps the mark up to date. eclairer knows when the target changes, but placer_vue moves the labels for every scroll, and a new layout ends there too. If only eclairer placed the mark, a turn of the wheel during a carrying would leave it at the old height while the words moved. So both call the same function, marquer_depot. eclairer gives it the widget just entered, or null on leaving, and placer_vue gives it hote_.porteur.survol().

Using survol() means that I do not have to store the current target a second time. The carrier defines it as the widget under the pointer while a word is carried, and null otherwise. A layout made after a drop therefore hides the mark without any special case. A layout made while a word is carried, such as the one that closes the gap when a word is taken from the text, puts the mark at the new position of the hovered label.

marquer_depot reads the labels' pixel geometry rather than the twips of disposition_. placer_vue has already subtracted the scrolled lines when it moves the labels, so their geometry is what the pupil sees, and the mark needs no scroll arithmetic of its own. The function only uses nombre() and etiquette(), which etiquettes_mots makes public, so it can be a file-local function. It finds the mark among the panel's direct children by its object name, which the mark sets in its own constructor.

Take a label whose geometry starts at x = 60, with a width of 40, a top of 7 and a height of 30. At present, entering it during a carrying only turns it yellow. With the change, the centre is 60 - 2 = 58, and montrer_a gives the mark the rectangle x = 54, y = 7, width 9, height 30. The bar inside it covers x = 57 to 59, which are the three pixels just before the label.

Now suppose that this same label is the last one and the pointer is over the bare panel. At present nothing changes on the screen. With the change, right() is 99, so the centre is 101 and the mark starts at x = 97, with the same top and height. A next label three pixels further would start at x = 103, and its own mark would also be centred on 101. The two rules therefore agree on the same gap.

Some edge cases need care. A label scrolled above the first visible line is hidden, so marquer_depot checks isHidden() and shows no mark for it, otherwise the mark would stand at a place with no word. If the end of the text lies below the panel, the mark stands there too and is clipped together with the last line. I do not scroll to it, because text that moves merely because the pointer crosses the panel would make aiming harder. For the first label, which the layout starts at 105 twips or 7 pixels, the mark starts at x = 1 and still fits in the panel.

The scroll bar deserves a word, because it lies on the panel and placer_vue raises it above the labels. A drop on it counts as a drop on the panel, so it gives the same mark after the last word. In placer_vue the mark is placed after defilement->raise(), so it stays in front when a long line ends close to the bar. The mark is created before the constructor's first layout, since that layout already looks it up.

A test should drive the carrier's entre and quitte signals and find the child named repere_depot. It should check that the mark stands left of an entered label, right of the last label for both the panel and the scroll bar, and is hidden after quitte and for the writing zone. It should also check that the label still turns yellow, that the mark moves with its label when the view scrolls during a real carrying, and that childAt at the mark's centre never returns the mark.

@@ -4,7 +4,8 @@
  * one of its methods, then disposer_texte_eleve rebuilds the layout and shows the labels through
  * vue_ and the scroll bar. Keys and clicks arrive through the event filter on the writing zone,
  * the panel, the toggle and the trash. The host calls deposer with the carrier's source and
- * target, and eclairer follows the carrier's entre and quitte signals. Listening hands lighting,
+ * target, and eclairer follows the carrier's entre and quitte signals. While a word is carried
+ * over the text, a repere_depot stands where a drop would put it. Listening hands lighting,
  * speech and waiting to ecouter_texte_eleve as callbacks.
  */
 #include "panneau_texte_eleve.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -36,6 +38,7 @@
 const QColor jaune(255, 255, 0);
 const QColor blanc(255, 255, 255);
 const QColor gris(192, 192, 192);
+const QColor vert_fonce(0, 96, 0);
 
 void peindre_fond(QWidget *w, const QColor &c, QPalette::ColorRole role = QPalette::Window)
 {
@@ -51,6 +54,79 @@
 
 // Lines start 2 twips in and the next caption is measured with its spaces.
 constexpr variante_impression impression_texte_eleve{2, true};
+
+// The mark between two words where a carried word would go: an upright bar with a triangle at
+// each end. It is a child of the panel, found again by its object name.
+class repere_depot : public QWidget
+{
+public:
+    explicit repere_depot(QWidget *panneau) : QWidget(panneau)
+    {
+        setObjectName(QStringLiteral("repere_depot"));
+        // The widget under the pointer must stay the word or the panel, never the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static repere_depot *du_panneau(const QWidget &panneau)
+    {
+        return static_cast<repere_depot *>(
+            panneau.findChild<QWidget *>(QStringLiteral("repere_depot"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Centred on `centre` (pixels), as high as the word's label `mot`.
+    void montrer_a(int centre, const QRect &mot)
+    {
+        setGeometry(centre - largeur / 2, mot.top(), largeur, mot.height());
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal milieu = largeur / 2.0;
+        const qreal bas = height();
+        const QPointF pointe_haut[] = {{0, 0}, {largeur, 0}, {milieu, pointe}};
+        const QPointF pointe_bas[] = {{0, bas}, {largeur, bas}, {milieu, bas - pointe}};
+        QPainter p(this);
+        p.fillRect(largeur / 2 - 1, 0, 3, height(), vert_fonce);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(vert_fonce);
+        p.drawPolygon(pointe_haut, 3);
+        p.drawPolygon(pointe_bas, 3);
+    }
+
+private:
+    static constexpr int largeur = 9;
+    static constexpr int pointe = 5;
+};
+
+// Half of the three pixels between two labels, rounded up: the mark's centre from a label's edge.
+constexpr int demi_ecart = 2;
+
+// Shows where a word dropped on `cible` would go: before a word, or after the last one for the
+// panel and its scroll bar `barre`. Any other target, or none, hides the mark.
+void marquer_depot(const QWidget &panneau, const etiquettes_mots &mots, const QWidget *barre, const QWidget *cible)
+{
+    repere_depot *repere = repere_depot::du_panneau(panneau);
+    const int nombre = mots.nombre();
+    if (cible && nombre > 0 && (cible == &panneau || cible == barre)) {
+        const QRect dernier = mots.etiquette(nombre - 1)->geometry();
+        repere->montrer_a(dernier.right() + demi_ecart, dernier);
+        return;
+    }
+    for (int i = 0; i < nombre; ++i) {
+        const QLabel *l = mots.etiquette(i);
+        // A word scrolled above the view is hidden, and so is its mark.
+        if (l == cible && !l->isHidden()) {
+            repere->montrer_a(l->geometry().left() - demi_ecart, l->geometry());
+            return;
+        }
+    }
+    repere->hide();
+}
 
 } // namespace
 
@@ -69,6 +145,8 @@
     apparence.infobulle = QStringLiteral("clique pour prendre le mot");
     etiquette2 = new etiquettes_mots(&panneau, apparence);
     connect(etiquette2, &etiquettes_mots::cliquee, this, &panneau_texte_eleve::clic_mot);
+    // Owned by the panel. It must exist before the first layout, which places it.
+    new repere_depot(&panneau);
 
     Allure bascule;
     bascule.fond = gris;
@@ -168,6 +246,9 @@
     defilement->setValue(vue_.premiere());
     defilement->setVisible(vue_.premiere_max() > 0);
     defilement->raise();
+    // The labels have moved: the mark follows the one under the carried word. With nothing
+    // carried, survol() is null and the mark is hidden.
+    marquer_depot(hote_.Panel3D2, *etiquette2, defilement, hote_.porteur.survol());
 }
 
 void panneau_texte_eleve::montrer_element(int i)
@@ -365,8 +446,10 @@
 {
     if (!cible)
         return;
+    // The mark shows the place a drop would give the word, over the bare panel too.
+    marquer_depot(hote_.Panel3D2, *etiquette2, defilement, dessus ? cible : nullptr);
     // The zone is lit on its Base role, the trash through its grey frame, and labels on Window.
-    // Other widgets are left as they are.
+    // Other widgets keep their colours.
     if (cible == &hote_.ecrire)
         peindre_fond(cible, dessus ? jaune : blanc, QPalette::Base);
     else if (cible == Image2)
